The once-a-second camera check is meant to count only cameras that carry a listener, but the tests for it only ever use player cameras that have one. A check that counted every camera, silent ones included, would pass them just as well, and the game could then run with nothing hearing it. Please cover silent cameras too: alone, beside the default camera, and together with a listening camera. Also cover the default camera's return when the listening camera goes, and its exit once the silent one gains a listener. Existing cases should keep their expectations.

The rule is written at the top of `TheCheckCountsListeningCamerasWhateverTheirNumber`: the default camera is wanted only when no other listening camera exists. The word that matters is listening, and the present table does not test it. `Case` has one count, `playerCameras`, described as other cameras with a listener, and the loop fills `extra` by calling `playerCamera()` without an argument. Its parameter `withListener` defaults to true, so each extra camera in the table can hear.

Because of that, the number of cameras and the number of listening cameras are equal in all five rows. If the check counted cameras and ignored listeners, "one player camera renders alone" would still see one camera, and "two player cameras" would still see two. The table therefore cannot tell the right rule from the wrong one. The difference matters in play, because a camera without a listener that pushed the default one out would leave the scene with nothing to hear positional sounds.

The helper already offers what I need, since `withListener` can be false, so I only have to make the table able to ask for it. I add `silentCameras` next to `playerCameras` and a second loop that calls `playerCamera(false)`. A default value on a field at the end of the struct would leave the five old rows untouched, but it would put an input after `expectShown`. I prefer to keep the inputs together and the expectation last, so each old row gets an explicit 0 and keeps its other values.

The row "only a silent camera renders" starts with the default camera hidden, no player camera and one silent one, and expects the default camera to be shown. The present table cannot express this scene. A check that counted cameras would find one, take it for a player camera as in "one player camera renders alone", and leave the default camera hidden, so the row would fail. A check that counts listeners finds none and shows the default camera.

The row "a silent camera beside the default one" is the opposite start: the default camera is shown and has to stay. Counting cameras gives two, the same number as in "a player camera beside the default one", where the default camera must hide, so the two rows together separate the rules. The third row has the default camera, one player camera and one silent one, and expects the default camera to be hidden. Both ways of counting pass it, but it catches a check that keeps the default camera whenever it meets a silent one.

The table destroys its extra cameras after each case, and each case sets the default camera's state itself, so no case follows a change while a silent camera stays. I add a separate test for that. One silent camera remains in the scene throughout. A listening camera joins, then it is destroyed, and finally the silent camera gets an `AudioListener` of its own. The expected states of the default camera are shown, hidden, shown and hidden. The last step is the sharpest, because the set of cameras does not change there and only a listener is added.

Each step of the new test waits 2 seconds of scene time. The check runs once a second, and a change can fall right after one, so a wait close to one second would leave little room. `world.destroy` also takes effect only at the end of a frame, and 2 seconds covers that easily. In the table the new rows go through the same settling window and the same `flipped` test as the old ones, so a default camera that switches back and forth beside a silent camera is caught as well.

No program code has to change if the check follows its stated rule. I infer that rule from the comment and the test's name, so the body of `AiCheck` still has to be checked against it. The comment above the table and the one on `playerCamera` need a few more words, because both speak only of cameras that listen.

@@ -16,7 +16,7 @@
 // to notice. Calls to SetDefCam take effect at once and need no waiting.
 class DefaultCamera : public ManagerFixture {
 protected:
-    /// A player-like camera with its own listener.
+    /// A player-like camera with its own listener, or a silent one without.
     Object* playerCamera(bool withListener = true) {
         Object* o = world.createObject("PlayerCamera");
         o->addComponent<engine::render::Camera>();
@@ -39,23 +39,29 @@
 TEST_F(DefaultCamera, TheCheckCountsListeningCamerasWhateverTheirNumber) {
     // The default camera is wanted only when no other listening camera exists. It has to appear
     // when nothing renders and give way as soon as one player camera is there, even if it was
-    // shown at the start.
+    // shown at the start. A silent camera, one without a listener, makes no difference: the
+    // outcome has to be the same as if it were not there.
     struct Case {
         const char* what;
         bool        defaultShown;  ///< The default camera's root at the start.
         int         playerCameras; ///< Other cameras with a listener.
+        int         silentCameras; ///< Other cameras without a listener.
         bool        expectShown;
     } cases[] = {
-        {"only the default camera renders", true, 0, true},
-        {"one player camera renders alone", false, 1, false},
-        {"nothing renders", false, 0, true},
-        {"a player camera beside the default one", true, 1, false},
-        {"two player cameras", false, 2, false},
+        {"only the default camera renders", true, 0, 0, true},
+        {"one player camera renders alone", false, 1, 0, false},
+        {"nothing renders", false, 0, 0, true},
+        {"a player camera beside the default one", true, 1, 0, false},
+        {"two player cameras", false, 2, 0, false},
+        {"only a silent camera renders", false, 0, 1, true},
+        {"a silent camera beside the default one", true, 0, 1, true},
+        {"a player camera and a silent one beside the default one", true, 1, 1, false},
     };
     wake();
     for (const Case& c : cases) {
         std::vector<Object*> extra;
         for (int i = 0; i < c.playerCameras; ++i) extra.push_back(playerCamera());
+        for (int i = 0; i < c.silentCameras; ++i) extra.push_back(playerCamera(false));
         defaultCamera->setActive(c.defaultShown);
         // The manager woke once, before the loop, so a case can begin at any point between two
         // checks. Waiting 1.1 s covers one full interval wherever it begins.
@@ -73,6 +79,29 @@
         // Immediate removal keeps these cameras from being counted in the next case.
         for (Object* o : extra) world.destroyImmediate(*o);
     }
+}
+
+TEST_F(DefaultCamera, TheCheckFollowsTheListenerAndNotTheCamera) {
+    // The silent camera stays in the scene throughout, so each change of the default camera can
+    // only come from a listener that appears or goes. Two seconds cover a full interval of the
+    // check wherever the change falls.
+    wake();
+    Object* silent = playerCamera(false);
+    seconds(2.0f);
+    EXPECT_TRUE(defaultCamera->activeSelf()) << "a silent camera does not replace the default one";
+
+    Object* listening = playerCamera();
+    seconds(2.0f);
+    EXPECT_FALSE(defaultCamera->activeSelf()) << "a listening camera does";
+
+    world.destroy(*listening);
+    seconds(2.0f);
+    EXPECT_TRUE(defaultCamera->activeSelf()) << "the silent camera left behind does not stand in for it";
+
+    // The cameras stay the same here; only the listener is new.
+    silent->addComponent<engine::AudioListener>();
+    seconds(2.0f);
+    EXPECT_FALSE(defaultCamera->activeSelf()) << "the once silent camera listens now";
 }
 
 TEST_F(DefaultCamera, DeathCameraFallsAsABodyOntoTheGround) {
